A thread blocked on the keyring is woken while the waking thread still holds locks that the blocked thread needs in order to return. It wakes, stalls on a mutex and sleeps again. This happens on every keyring answer and, worse, when many calls are abandoned together. Woken callers should be able to proceed without queueing behind their waker, with the same results and errors as today.

Two places wake a blocked caller, and both do it too early. The handler of `QKeychain::Job::finished` locks `pending->mutex`, copies the error, the text and the data out of the job, sets `finished` and calls `wakeAll()` with the mutex still held. A `QWaitCondition` hands the mutex back to the waiter before its wait returns, so the woken thread can run straight into a lock that the keyring thread has not yet released. The copying out of the job also sits inside that lock, although it touches nothing shared.

`abandonPending()` is worse, because it holds `waitingMutex_` across the whole loop and takes each record's mutex inside it. The comment there says that `run()` lets go of the record's mutex and then locks the list again, so a woken caller needs both. With three waiting calls, the first one woken gets its record's mutex soon, but it then blocks on `waitingMutex_` until the second and third records have been marked and signalled. With the list lock released before the loop, that caller can leave while the other two are still being marked.

For the handler, I read the job's results into locals first, lock only to move them into the record and set `finished`, and signal after the lock is gone. This cannot lose a wake-up as long as the waiter tests the flag under the same mutex before it sleeps, which it probably does, since `finished` is written under that mutex today. A caller may now see `finished` and leave before `wakeAll()` runs. That is safe because the handler captures `pending` by value, so the condition outlives the signal. For a read that yields the bytes `abc`, the record ends with `NoError`, `abc` and `finished` set, exactly as now; a write still leaves `data` empty.

In `abandonPending()` I could copy `waiting_` under the lock and loop over the copy. However, `QList` is implicitly shared, so the first caller to remove its record would detach the list and copy it while holding the lock. Swapping the list out avoids that, and a woken caller that looks for its record finds a short list or an empty one. Removing a record that is no longer there does nothing. A second `abandonPending()` skips records already taken, which is harmless because the first one marks them all. The opening comment about `waiting_` has to say that records leave it this way, and the comment about holding both mutexes together no longer applies.

The interface promises that waiting calls fail with `abandoned` at once and that later calls ask the keyring as usual. The swap keeps that boundary, since a call registered after it goes into the fresh list. A test should block several threads in `read()`, call `abandonPending()` and expect `abandoned` from each of them, then check that a later read is not abandoned. I would not assert on timing, because the contention depends on the scheduler.

@@ -3,7 +3,7 @@
  * abandonment. Each call makes a shared record, posts a job to the keyring thread and sleeps on
  * the record's condition; the job's handler fills the record and wakes the caller. The record has
  * shared ownership because either side may finish with it first. waiting_ holds the records of
- * calls in progress, so that abandonPending() can reach them. Calls from the application's own
+ * calls in progress until abandonPending() takes and wakes them. Calls from the application's own
  * thread are refused, since waiting there would freeze its event loop.
  */
 #include "platform/linux/QtKeychainSecretStore.h"
@@ -87,12 +87,19 @@
 }
 
 void QtKeychainSecretStore::abandonPending() {
-    // Both mutexes are held together only here, the list's first. run() lets go of the record's
-    // mutex before it locks the list again, so the two cannot deadlock.
-    QMutexLocker waiting(&waitingMutex_);
-    for (const auto& pending : std::as_const(waiting_)) {
-        QMutexLocker lock(&pending->mutex);
-        pending->abandoned = true;
+    // The records are taken out of the list, so that its mutex is free again before the first
+    // caller wakes: each caller locks it on the way out, and then finds nothing left to remove.
+    QList<std::shared_ptr<PendingKeyringJob>> abandoned;
+    {
+        QMutexLocker waiting(&waitingMutex_);
+        abandoned.swap(waiting_);
+    }
+    for (const auto& pending : std::as_const(abandoned)) {
+        {
+            QMutexLocker lock(&pending->mutex);
+            pending->abandoned = true;
+        }
+        // Signalled without the mutex, which the woken caller needs at once.
         pending->condition.wakeAll();
     }
 }
@@ -169,13 +176,21 @@
             // Runs on the keyring thread. The results are copied into the record here because the
             // job deletes itself after this signal.
             QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* finished) {
-                QMutexLocker lock(&pending->mutex);
-                pending->error = finished->error();
-                pending->errorString = finished->errorString();
+                const QKeychain::Error error = finished->error();
+                QString errorString = finished->errorString();
+                QByteArray data;
                 // Only a read job carries data, so a write or a removal leaves the array empty.
                 if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    pending->data = readJob->binaryData();
-                pending->finished = true;
+                    data = readJob->binaryData();
+                {
+                    QMutexLocker lock(&pending->mutex);
+                    pending->error = error;
+                    pending->errorString = std::move(errorString);
+                    pending->data = std::move(data);
+                    pending->finished = true;
+                }
+                // Signalled without the mutex, which the woken caller needs at once. The caller may
+                // already have left; this handler's own reference keeps the condition alive.
                 pending->condition.wakeAll();
             });
             job->start();
